The test inserts bind their values through placeholders that say nothing about the columns they fill: `:k`, `:i`, `:n`, `:m0` in `addRow`, and a shared `:f` and `:t` in the `oprhto` rights row. A reader has to count positions to see which column gets which value. Make both statements readable by column, with the same values stored, so that a wrong fixture is easy to spot.

`addRow` keeps three collections in step by hand: `cols` for the column names, `ph` for the placeholders and `p` for the bound values. The extra columns get numbered placeholders from the counter `n`, which is read once for `ph` and then read and incremented inside the `p.insert` call. This needs a comment to explain why the lists stay aligned. The rights row in `oprhto` has a similar weakness: six flag columns share `:f` and `:t`, so finding the value of `a` means counting to the fifth flag in the `values` list.

`Connection::exec` binds named parameters from a `QVariantMap`, so a column name can serve as the placeholder name directly. In `addRow` I copy `more` into one map called `row`, insert `intno`, `id` and `name`, and take the column list from `row.keys()`. Joining that list with a comma gives the columns, and joining it with `,:` after a leading colon gives the placeholders. Both come from the same list, so they cannot drift apart, and the counter goes away. A structured loop over `more` would only tidy the iterator and leave the numbering in place. For the rights row I name one placeholder per flag column and give each its own value.

Take the bank account `03`, which passes `balance` 100.0 and `amount` 30.0. At present the columns are `intno,id,name,amount,balance` and the placeholders are `:k,:i,:n,:m0,:m1`, with `m0` holding 30.0. With the single map the columns are `amount,balance,id,intno,name` and the placeholders are the same names with colons, so `amount` is bound to 30.0 by name. The column order changes because the map sorts its keys, but the insert names its columns, so the stored row is the same. For operator `007`, `z` and `a` remain false while `r`, `w`, `d` and `h` remain true.

Two edge cases matter. If `more` contained `id`, the present code would list that column twice, whereas the new code lists it once and lets the function's own argument win. I accept that, because the three arguments are meant to define those columns. The other case is the spelling of names: a column name now also has to be valid as a placeholder. `amount_y` contains an underscore, which Qt's named placeholders accept. The connection's own binding probably accepts it too, but this should be confirmed by running the bank rights test.

The comment above `addRow` quotes the generated SQL, so its example has to show the new column order and placeholders, and it should say that a column's name is also its placeholder. I see no need for a new test, since these are fixtures: a value bound to the wrong column should show up in the checks that read those rows. The existing expectations stay as they are.

@@ -53,23 +53,18 @@
 
 
 // Inserts one row with intno, id and name, plus each entry of more as an extra column. For
-// example, more {tel: 8888-1} on freight gives insert into freight (intno,id,name,tel) values
-// (:k,:i,:n,:m0). Column and table names are pasted into the SQL as given, so only fixed test
-// names are passed.
+// example, more {tel: 8888-1} on freight gives insert into freight (id,intno,name,tel) values
+// (:id,:intno,:name,:tel). Column and table names are pasted into the SQL as given, and a column's
+// name is its placeholder too, so only fixed test names are passed.
 void addRow(Connection &c, const QString &table, const QString &key, const QString &id, const QString &name,
             const QVariantMap &more = {}) {
-    QStringList cols{S("intno"), S("id"), S("name")};
-    QStringList ph{S(":k"), S(":i"), S(":n")};
-    QVariantMap p{{S("k"), key}, {S("i"), id}, {S("n"), name}};
-    // Numbers the extra placeholders in the map's key order, which keeps the column list and the
-    // placeholder list aligned: for {pay, hbzl} the sorted keys make hbzl :m0 and pay :m1.
-    int n = 0;
-    for (auto it = more.cbegin(); it != more.cend(); ++it) {
-        cols << it.key();
-        ph << S(":m") + QString::number(n);
-        p.insert(S("m") + QString::number(n++), it.value());
-    }
-    c.exec(S("insert into %1 (%2) values (%3)").arg(table, cols.join(','), ph.join(',')), p);
+    QVariantMap row = more;
+    row.insert(S("intno"), key);
+    row.insert(S("id"), id);
+    row.insert(S("name"), name);
+    // One list gives both the columns and their placeholders, so the two always line up.
+    const QStringList cols = row.keys();
+    c.exec(S("insert into %1 (%2) values (:%3)").arg(table, cols.join(','), cols.join(S(",:"))), row);
 }
 
 // Returns the first column of the first row as an int, which is 0 when the scalar is null.
@@ -477,8 +472,9 @@
         addRow(c, S("bank"), S("0000000002"), S("02"), S("空帐户"), {{S("amount_y"), 9.0}});
         addRow(c, S("bank"), S("0000000003"), S("03"), S("XABC"), {{S("balance"), 100.0}, {S("amount"), 30.0}});
         c.exec(S("insert into oprhto (opno, tablename, ctablename, z, r, w, d, a, h) "
-                 "values ('007', 'customer', 'x', :f, :t, :t, :t, :f, :t)"),
-               {{S("f"), false}, {S("t"), true}});
+                 "values ('007', 'customer', 'x', :z, :r, :w, :d, :a, :h)"),
+               {{S("z"), false}, {S("r"), true}, {S("w"), true},
+                {S("d"), true}, {S("a"), false}, {S("h"), true}});
         session().OperatorNo = S("007");
         QWidget main;
         dm.AQbank->open();
